When a window or sheet is too large for the 1024 x 600 screen, the failure says too little to act on. Some checks report only that a comparison was false, others give the sheet's name without its size, or a single number without saying what is allowed. With this many languages and fonts, whoever fixes a translation has to rerun the case by hand to learn the rest. A failed screen check should state the actual size and either the allowed size or what each tab needs, in both dimensions. The limits themselves must stay as they are, and the size report for sheets needs its own test.

The screen checks in these tests all compare a window with the same limit, `kScreen` less `kDecoration`, which is 1014 x 566. They decide correctly whether a window fits. Their weakness is what they say when it does not fit, because each place has its own idea of what is worth printing.

The set-up sheet, the chooser of applications and the question before a removal use a bare `QVERIFY` for both dimensions. Qt Test then prints the expression and says that it returned false. The backup sheets do the same for the width, but print the height as a number. The loop over the panel's dialogs prints only the object name. The main window prints its width as a lone number when it opens, and the test of macro faults prints page heights for the height check but nothing for the width.

That matters because these tests run once for each language with each font. The row's tag tells me which language and font failed, but not whether the sheet is two pixels too wide or two hundred, nor whether its own content forces the size. Those are the first things I need in order to choose between shortening a translation and changing a layout.

Take a set-up sheet that comes out at 1030 x 540. At present `sheet->width() <= kScreen.width() - kDecoration.width()` is 1030 <= 1014, so the test fails and the message repeats that expression without either number. With the new check the compared text says that the sheet is too wide, has 1030 x 540 and may have 1014 x 566, and it also gives the layout's minimum size.

I put this into one function, `beyondScreen`, which returns an empty string when the window fits and a sentence when it does not. The tests already compare the joined result of `cutIn` with an empty `QString`, so the same pattern with `QCOMPARE` reads naturally beside it. Qt Test prints the actual string on a mismatch, so no separate message argument is needed.

The alternative is to keep the pairs of `QVERIFY` and give each one a better message. That would repeat the same formatting at five places for sheets, and the next sheet would probably be added with a bare check again. A macro wrapping the two checks would also work, but a function returning text can be tested directly, which a macro that returns from the calling test cannot be as easily.

The sentence includes `minimumSizeHint()` as well as the actual size. If the two are close, the content is what makes the window large. If the minimum is well below the limit, something else chose the size, for example the window manager or an explicit resize. For a window with wrapped text the hint may be lower than the height that the text finally takes, so I treat it as a clue in the message and decide nothing by it.

The comparison has to stay exact. The present checks accept a width of 1014 and a height of 566, since they use `<=`. `beyondScreen` therefore complains only when a side is greater than the corresponding side of `kLargestWindow`, which is computed from `kScreen` and `kDecoration` instead of being typed again. One difference shows only on failure: a sheet that is too large in both directions is reported as both at once, where the first `QVERIFY` used to end the test before the height was looked at.

The main window cannot use the combined function in the test that goes through the tabs. It checks the width as soon as the window is open, and the height only after every tab has been shown, because the notes have not said how high they are before that. Checking both at both moments would ask for more than the test asks now, and I have no ground to claim that this holds in every language. So I keep the two separate `QVERIFY2` calls there, each at its present moment.

What I improve for the main window is the message. `heights()` gives the view's height and the minimum height of each page, which is no help when the width is the problem. I turn it into `sizes()`, which gives width and height for the view and for each page. For a view of 1030 x 560 the failed width check prints just "1030" today. Afterwards the message starts with "1030 x 560" and goes on with each page's name and minimum size, so the page that asks for the width can be picked out.

The test of macro faults checks both dimensions after each fault line that comes with an offer, and it can use the same `sizes()` text for both. I leave its order as it is, height before width. `heights()` is a member of the private `Panel` struct inside this test class, and both places that print it change along with it, so the rename reaches no other code.

Both reports need a size written as text, in the form that the comment on `sizes()` shows, such as "760 x 600". I give that its own small function, `sizeText`, so that the sheet report and the page report cannot drift apart in how they write a size.

Since five screen checks for sheets now depend on `beyondScreen`, an error in it could let them all pass silently. A test should therefore pin down its limits: 1014 x 566 gives an empty string, 1015 x 566 is too wide, 1014 x 567 is too high, and 1024 x 600 is both. I compare the complete text, so swapped numbers would be caught as well. These rows also hold the limit itself in place, should someone change the decoration by accident.

That test needs no visible window. A plain widget that has never been shown takes the size given to `resize`, and no window manager can interfere. A small local subclass returns a fixed `minimumSizeHint`, which makes the expected sentence independent of font and style. The rows still need a `font` column, because `init()` fetches one before each test function runs, so I pass the first desktop font and leave the language out.

@@ -39,6 +39,28 @@
 constexpr QSize kOpens(760, 560);    // as quorvi-settings opens
 // Added to each desktop font's size in points.
 constexpr double kLarger = 4.0;      // points, of who needs large letters
+// What the decoration leaves of the screen.
+constexpr QSize kLargestWindow = kScreen - kDecoration;
+
+/// The size as the messages give it, such as "80 x 20".
+QString sizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// How the window is too large for the small screen; empty when it fits.
+QString beyondScreen(const QWidget& window) {
+    QStringList sides;
+    if (window.width() > kLargestWindow.width())
+        sides << "too wide";
+    if (window.height() > kLargestWindow.height())
+        sides << "too high";
+    if (sides.isEmpty())
+        return {};
+    // What the window needs at least tells whether its content forces the size.
+    return QString("%1 is %2: has %3, needs %4, may have %5")
+        .arg(window.objectName(), sides.join(" and "), sizeText(window.size()),
+            sizeText(window.minimumSizeHint()), sizeText(kLargestWindow));
+}
 
 /// What is cut of the widget's text; empty when all of it is seen.
 QString cutOf(const QWidget& widget) {
@@ -116,13 +138,44 @@
         const Panel panel;
         panel.open(kOpens);
         // The width is checked as soon as the window is open.
-        QVERIFY2(panel.view().width() <= kScreen.width() - kDecoration.width(),
-            qPrintable(QString::number(panel.view().width())));
+        QVERIFY2(panel.view().width() <= kLargestWindow.width(), qPrintable(panel.sizes()));
         // QTRY_COMPARE retries, since the window manager may still change the size.
         QTRY_COMPARE(panel.cutsOnTabs().join("; "), QString());
         // After every tab has been shown: only then their notes have said how high they are.
-        QVERIFY2(
-            panel.view().height() <= kScreen.height() - kDecoration.height(), qPrintable(panel.heights()));
+        QVERIFY2(panel.view().height() <= kLargestWindow.height(), qPrintable(panel.sizes()));
+    }
+
+    void aWindowBeyondTheSmallScreenIsReported_data() {
+        QTest::addColumn<QFont>("font"); // init() wants one
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("complaint");
+        const QFont font = fonts(0).first();
+        QTest::newRow("as large as it may be") << font << QSize(1014, 566) << QString();
+        QTest::newRow("one pixel too wide")
+            << font << QSize(1015, 566)
+            << QString("sheet is too wide: has 1015 x 566, needs 640 x 480, may have 1014 x 566");
+        QTest::newRow("one pixel too high")
+            << font << QSize(1014, 567)
+            << QString("sheet is too high: has 1014 x 567, needs 640 x 480, may have 1014 x 566");
+        // The whole screen, with no room for the decoration.
+        QTest::newRow("too large both ways")
+            << font << QSize(1024, 600)
+            << QString("sheet is too wide and too high: "
+                       "has 1024 x 600, needs 640 x 480, may have 1014 x 566");
+    }
+    void aWindowBeyondTheSmallScreenIsReported() {
+        // Needs the same in every font and style.
+        class Sheet : public QWidget {
+          public:
+            [[nodiscard]] QSize minimumSizeHint() const override { return {640, 480}; }
+        };
+        QFETCH(QSize, size);
+        QFETCH(QString, complaint);
+        // Never shown, so no window manager changes the size.
+        Sheet sheet;
+        sheet.setObjectName("sheet");
+        sheet.resize(size);
+        QCOMPARE(beyondScreen(sheet), complaint);
     }
 
     void aLargeWindowIsUncut_data() { eachLanguageIn(fonts(0)); }
@@ -157,10 +210,7 @@
                 sheet->show();
                 QVERIFY(QTest::qWaitForWindowExposed(sheet));
                 QTRY_COMPARE(cutIn(*sheet).join("; "), QString());
-                QVERIFY2(
-                    sheet->width() <= kScreen.width() - kDecoration.width(), qPrintable(sheet->objectName()));
-                QVERIFY2(sheet->height() <= kScreen.height() - kDecoration.height(),
-                    qPrintable(sheet->objectName()));
+                QCOMPARE(beyondScreen(*sheet), QString());
                 sheet->hide();
             }
         }
@@ -193,8 +243,7 @@
                 "Another program is setting up a mouse. Try again when it has finished.",
                 "Your choice for the mouse could not be saved."})
             show(views.textSetUpNote, note);
-        QVERIFY(sheet->width() <= kScreen.width() - kDecoration.width());
-        QVERIFY(sheet->height() <= kScreen.height() - kDecoration.height());
+        QCOMPARE(beyondScreen(*sheet), QString());
     }
 
     void theChooserOfApplicationsFitsASmallScreenUncut_data() { eachLanguageIn(fonts(1)); }
@@ -211,8 +260,7 @@
         chooser.findChild<QLabel*>("textReadingGames")->show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QTRY_COMPARE(cutIn(chooser).join("; "), QString());
-        QVERIFY(chooser.width() <= kScreen.width() - kDecoration.width());
-        QVERIFY(chooser.height() <= kScreen.height() - kDecoration.height());
+        QCOMPARE(beyondScreen(chooser), QString());
     }
 
     void theSheetsForBackupsFitASmallScreenUncut_data() { eachLanguageIn(fonts(1)); }
@@ -254,9 +302,7 @@
             sheet->show();
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
             QTRY_COMPARE(cutIn(*sheet).join("; "), QString());
-            QVERIFY(sheet->width() <= kScreen.width() - kDecoration.width());
-            QVERIFY2(sheet->height() <= kScreen.height() - kDecoration.height(),
-                qPrintable(QString::number(sheet->height())));
+            QCOMPARE(beyondScreen(*sheet), QString());
             sheet->hide();
         }
     }
@@ -319,8 +365,7 @@
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QTRY_COMPARE(cutIn(*sheet).join("; "), QString());
-        QVERIFY(sheet->width() <= kScreen.width() - kDecoration.width());
-        QVERIFY(sheet->height() <= kScreen.height() - kDecoration.height());
+        QCOMPARE(beyondScreen(*sheet), QString());
     }
 
     void whatCameOfAnImportOrExportIsUncut_data() { eachLanguageIn(fonts(1)); }
@@ -414,9 +459,8 @@
         for (const auto& [line, title] : lines) {
             main.viewStepFault->say(line, panel.spoken.text(title));
             QTRY_COMPARE(cutIn(panel.view()).join("; "), QString());
-            QVERIFY2(panel.view().height() <= kScreen.height() - kDecoration.height(),
-                qPrintable(panel.heights()));
-            QVERIFY(panel.view().width() <= kScreen.width() - kDecoration.width());
+            QVERIFY2(panel.view().height() <= kLargestWindow.height(), qPrintable(panel.sizes()));
+            QVERIFY2(panel.view().width() <= kLargestWindow.width(), qPrintable(panel.sizes()));
         }
         const QString input = text("Turning the wheel down in “^1”", {QString(20, 'W')});
         // A macro with no steps gets no offer title.
@@ -524,16 +568,16 @@
             main.listMice->setLines(mice);
             main.groupMice->show();
         }
-        /// What each tab needs, to be told when they are too high.
-        [[nodiscard]] QString heights() const {
-            // The view's height, then each page's object name with the height it asks for, such as
-            // "600, <name> 540" for each page.
-            QString heights = QString::number(view().height());
+        /// The window's size and what each tab needs, to be told when the window is too large.
+        [[nodiscard]] QString sizes() const {
+            // The view's size, then each page's object name with the size it asks for, such as
+            // "760 x 600, <name> 700 x 540" for each page.
+            QString sizes = sizeText(view().size());
             for (int tab = 0; tab < spoken.views->main.quorviTabsMain->count(); ++tab) {
                 const QWidget* page = spoken.views->main.quorviTabsMain->widget(tab);
-                heights += QString(", %1 %2").arg(page->objectName()).arg(page->minimumSizeHint().height());
+                sizes += QString(", %1 %2").arg(page->objectName(), sizeText(page->minimumSizeHint()));
             }
-            return heights;
+            return sizes;
         }
         SpokenInterface spoken;
     };
